The thumbnail cache handles several failures badly. A valid thumbnail whose pixel conversion fails is still reported as found, with a null image; it should count as nothing found. An MTime text too large for a 64-bit time should simply not match. A recorded picture size with one unusable side should read as 0 x 0, not as half a size. A picture that cannot be encoded should be reported as that and leave no new folders behind. A write that fails because a cache folder has just been removed should get one more try, since other programs share the cache.

The cache is shared with other programs on the desktop, so this code has to expect files it did not write and folders that disappear while it works. The ordinary failures are covered: an unreadable PNG does not pass `valid`, and each folder or write failure comes back as a `FileOutcome`. What remains are cases where a step fails and the code carries on as if it had succeeded, or gives up although a simple remedy exists. I want to close those without changing any signature, because the job code and the tests call this class directly.

The clearest case is in `find`. Once `valid(png)` holds, the code sets `entry.found` to `Found::Thumbnail` and only then converts the image to RGB32 or ARGB32. `convertToFormat` returns a null `QImage` when it cannot allocate the result. The present lines store that null image in `entry.image` and return it under `Found::Thumbnail`, so the caller is told it has a thumbnail and gets no pixels. I convert first, check for null, and set `found` only when there is a picture to hand over.

When the conversion fails, I return the untouched entry, which means `Found::Nothing`. The alternative is to fall through to the failure record below, and I reject it. A thumbnail with matching texts proves that a picture of this file could be made, so an old failure record must not turn a passing memory shortage into `Found::Failed`. With `Found::Nothing` the caller will probably make the thumbnail again, which is the harmless result.

The size texts have a similar weakness. Each is read with `toInt()`, which gives 0 for missing or unreadable text, and the two numbers go straight into a `QSize`. If a foreign PNG carries a width of "4000" and a height of "oops", the present lines report 4000 x 0; a width of "-5" is passed on as -5. With the new helper both sides must be positive, otherwise the size is 0 x 0, so both of these inputs give 0 x 0. A width of "4000" with a height of "3000" still gives 4000 x 3000.

I keep 0 x 0 as the value for an unknown size, and do not switch to the invalid default `QSize`, because that is what a PNG without these texts gives today and callers may rely on it. A bad size also does not make the thumbnail invalid: the URI and MTime texts decide that, and the picture itself is still good. I read the size before the conversion, as the present code does, so the result does not depend on whether the converted image keeps its texts.

In `readsAsTime`, a text that is not an integer is parsed as a double and cast to `qint64`. That is right for "12.9", which becomes 12. `toDouble` also accepts "1e300", "inf" and "nan", however, and casting a double outside the range of `qint64` is undefined in C++. For "1e300" the present line therefore compares `mtime` with whatever the platform happens to produce. I check the range first, so "1e300" never matches any file, while "12.9" still matches an `mtime` of 12.

The bounds need some care. The lowest `qint64` is -2^63, which a double represents exactly, but the highest is 2^63 - 1, which a double would round up to 2^63. Comparing against the maximum with `<=` would therefore let 2^63 through. I use the lowest value as an inclusive lower bound and its negation as an exclusive upper bound. Writing the test as a negated conjunction also rejects a NaN, since every ordered comparison with a NaN is false. `<limits>` has to be included for this.

On the write side, `writePng` makes the root and the target folder before it encodes the image. If `Png::encode` then returns an empty array, the outcome is `NotWritten` with error 0, but the new folders stay behind. The class's header promises that the cache stays as it was when a thumbnail cannot be written, so encoding should come first. The price is that an image is encoded for nothing when the folders cannot be made, which should be rare. If both steps would fail, the caller now hears about the encoding and not about the folder.

The last gap is the time between making a folder and writing into it. A cleaning tool or the user can remove the cache in that moment, and `writeWhole` then probably fails with ENOENT because its temporary file has nowhere to go. Today that failure is returned at once, although making the folders again would most likely cure it. I move the folder loop and the write into one helper, `writeInFolder`, and call it a second time when the first outcome carries ENOENT. The PNG bytes are reused, so nothing is encoded twice.

I limit this to ENOENT and to a single repeat. A full disk, a missing permission or a name held by a file is unlikely to change within an instant, so those outcomes go back unchanged. The tests already expect `Taken` from `storeFailure` when a name is occupied, and that still holds, since a repeat would meet the same obstacle. A loop without a limit could spin against a program that keeps deleting the folder. The empty root also reports ENOENT, but it returns before any of this, so it is not retried.

Tests can pin down most of this with handmade PNGs. One with a matching URI and an MTime of "1e300" should give `Found::Nothing` when there is no failure record, and one with "12.9" should still be found for 12. A PNG with a good width and an unreadable height should give `Found::Thumbnail` with a size of 0 x 0. The failed conversion and the vanishing folder are hard to provoke reliably without a hook, so I would check those two by reading the code. Removing the whole cache between two stores is still worth a test, as the second store must recreate the folders.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shared thumbnail cache. Every path comes from the canonical path's escaped
  * URI, hashed, under the root. find reads the flavor's PNG, then this program's failure record;
- * each counts only when its URI and MTime texts match the file. store and storeFailure fill those
- * texts and go through writePng, which makes the folders, encodes the PNG and writes it whole. An
- * empty root makes find return Nothing and every write fail.
+ * each counts only when its URI and MTime texts match the file. A valid thumbnail whose picture
+ * cannot be converted for the caller gives Nothing. store and storeFailure fill those texts and go
+ * through writePng, which encodes the PNG before it touches the disk, then makes the folders and
+ * writes it whole, trying once more when a folder vanishes meanwhile. An empty root makes find
+ * return Nothing and every write fail.
  */
 #include "core/thumbnail/thumbnailcache.h"
 #include "core/thumbnail/pngencoder.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,7 +31,14 @@
     if (ok)
         return whole == mtime;
     const double seconds = text.toDouble(&ok);
-    return ok && qint64(seconds) == mtime;
+    if (!ok)
+        return false;
+    // toDouble also reads "inf", "nan" and numbers such as "1e300", which no qint64 can hold. The
+    // cast is defined only from -2^63 up to, but not including, 2^63; a NaN fails both comparisons.
+    const double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(seconds >= lowest && seconds < -lowest))
+        return false;
+    return qint64(seconds) == mtime;
 }
 
 // Reads a PNG by its path's bytes (the root may be any bytes).
@@ -36,6 +46,29 @@
 {
     const std::optional<QByteArray> bytes = PrivateFiles::readWhole(path);
     return bytes ? QImage::fromData(*bytes, "png") : QImage();
+}
+
+// The picture's size from the Width and Height texts: 0 x 0 unless both read as positive numbers,
+// so that half a size is never handed out.
+QSize pictureSizeOf(const QImage &png)
+{
+    // A missing or unreadable text reads as 0.
+    const int width = png.text(QStringLiteral("Thumb::Image::Width")).toInt();
+    const int height = png.text(QStringLiteral("Thumb::Image::Height")).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize(0, 0);
+}
+
+// Makes the root, then the target folder, and writes the file there; the first step that fails
+// ends the write with its outcome.
+FileOutcome writeInFolder(const QByteArray &root, const QByteArray &folder, const QByteArray &name,
+                          const QByteArray &bytes)
+{
+    for (const QByteArray &made : {root, folder}) {
+        const FileOutcome outcome = PrivateFiles::makeFolders(made);
+        if (!outcome.ok())
+            return outcome;
+    }
+    return PrivateFiles::writeWhole(folder + '/' + name, bytes);
 }
 
 } // namespace
@@ -138,13 +171,16 @@
     };
     QImage png = readPng(thumbnailPath(canonical, longSide));
     if (valid(png)) {
-        entry.found = Found::Thumbnail;
-        // Missing or unreadable width and height texts read as 0, giving a 0 x 0 size.
-        entry.pictureSize = QSize(png.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                                  png.text(QStringLiteral("Thumb::Image::Height")).toInt());
+        const QSize pictureSize = pictureSizeOf(png);
         // Callers always get RGB32 or ARGB32, whatever layout the PNG decoded to.
         if (png.format() != QImage::Format_RGB32 && png.format() != QImage::Format_ARGB32)
             png = png.convertToFormat(png.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // The conversion gives a null image when there is no memory for it. The entry then stays
+        // Nothing, and the failure record is not asked: a picture of this file could be made once.
+        if (png.isNull())
+            return entry;
+        entry.found = Found::Thumbnail;
+        entry.pictureSize = pictureSize;
         entry.image = png;
         return entry;
     }
@@ -160,18 +196,18 @@
 {
     if (m_root.isEmpty())
         return FileOutcome::failed(ENOENT, FileOutcome::Kind::NotCreated);
-    // The root, then the target folder, are made in turn; the first that fails ends the write with
-    // its outcome.
-    for (const QByteArray &made : {m_root, folder}) {
-        const FileOutcome outcome = PrivateFiles::makeFolders(made);
-        if (!outcome.ok())
-            return outcome;
-    }
+    // Encoding comes first: when it fails, no folder has been made and the cache stays as it was.
     const QByteArray png = Png::encode(image, texts);
     // An encoding failure has no system error, so the number is 0.
     if (png.isEmpty())
         return FileOutcome::failed(0, FileOutcome::Kind::NotWritten);
-    return PrivateFiles::writeWhole(folder + '/' + name, png);
+    const FileOutcome outcome = writeInFolder(m_root, folder, name, png);
+    // ENOENT here means that a folder went away after it was made: the cache is shared, and another
+    // program or the user may clear it at any time. The folders are made anew and the write is
+    // tried a second time, whose outcome stands. Other failures are returned as they are.
+    if (outcome.systemError == ENOENT)
+        return writeInFolder(m_root, folder, name, png);
+    return outcome;
 }
 
 FileOutcome ThumbnailCache::store(const QByteArray &canonical, qint64 mtime, qint64 fileSize,
